When a product row is saved, free typing that is not a number goes through as 0. A Preco of "1,50" or "abc" is saved as price 0, a Tara of "0,125" as no tare, and a validade of "30 dias" passes. The operator gets no message, and the scale gets the wrong value. The save should understand a decimal comma in price and tare, and refuse other non-numeric text in code, price, tare or validade with that field's existing message. Blank values keep counting as 0. An absurdly large price such as 1e300 must be refused reliably too.

The checks read the values of a row through the plain QVariant conversions. checkProduct calls toDouble on input.preco and input.tara, while checkCode and checkValidDays call toLongLong. None of these calls looks at the ok flag, so text that is not a number becomes 0, and 0 is an acceptable price, tare and number of days. The operator sees a save that succeeds, although the price that was typed is lost.

The decimal comma is the most likely way to get there. The operator texts are in Portuguese, so a price is naturally typed as "1,50". QVariant converts text by the C locale, which only knows the point, so that text fails to convert and reads as 0. ProductInput carries every value except the description as a QVariant, and ProductForm passes Preco straight from a query, so text can probably arrive whenever the column holds it.

Two different things therefore share one result today: a value that is blank and a value that is unreadable. A blank value has to keep meaning 0, because a row without a price or a tare is normal. Unreadable text has to be refused. I separate the two while the QVariant is being read, since that distinction no longer exists once the value is a plain number.

For price and tare I add a file-local helper, readNumber, that returns 0 for a null or blank value, the number when the text is one, and NaN otherwise. I prefer NaN to an optional here because checkPrice and checkTare already refuse anything that is not finite, with kPriceRange and kTareRange. The right message and the right field then come from the checks that own them, and checkProduct needs no extra branches. An optional would force checkProduct to build those same refusals a second time.

When the first conversion fails, readNumber replaces commas with points and tries once more. No separate rule is needed for mixed separators: "1.234,50" becomes "1.234.50", which is still not a number and is refused instead of guessed at. The text "1,234" reads as 1.234, so it is rounded to 1.23, and Price has its rounded flag to report that. Text that converts today never reaches the second attempt, so its value stays the same.

NaN makes the order of work inside checkPrice important. At present the function calls roundHalfUp on typed * 100 first and tests isfinite afterwards. roundHalfUp returns a qint64, and converting NaN to an integer has no defined result in C++. The final test does refuse NaN, but the conversion has already happened by then. Since NaN becomes an ordinary input, the range has to be tested before the rounding.

The same order lets a finite but enormous price slip through. For 1e300 the product is about 1e302, which does not fit in a qint64 either. On common 64-bit hardware the conversion yields the most negative integer. That is not greater than 99999, and 1e300 is finite and not negative, so the price can be accepted with a meaningless number of cents. I refuse everything from kMaxPrice + 1 upwards before rounding and keep the exact bound in cents after it. Thus 999.994 still rounds to 99999 and passes, and 999.995 still rounds to 100000 and is refused. ProductSheet and ProductImport also call checkPrice, so they gain the early refusal as well.

Codes and days are whole numbers, where NaN is not available, so a second helper, readInteger, returns an optional that is empty for unreadable text. In checkValidDays an empty result joins the range condition and gives kValidDaysRange. In checkCode it gives kMissingCode, the nearest existing text. On a product that is already the answer for "12a", because the code reads as 0. On a free slot it is new: today "12a" passes there as if it were code 0. I do not accept a comma in these two fields, because a fraction means nothing in either of them.

The free-slot rule needs a decision when the price is unreadable. isProduct compares the price with 0, and NaN is different from 0, so a row with code 0, a blank description and the price "abc" counts as a product and is refused for its code. That matches how such a row is treated when the price is a real one. The slot is not empty, and the operator reaches the price refusal after filling in the code. The same holds for "1,50", which now counts as a price of 1.5 when the row is judged.

Take a row with code 12, description PAO, price "1,50", tare "0,125" and 30 days. Today checkProduct returns no refusal, unitPrice 0 and tareWeight 0. With the new reading it returns no refusal, unitPrice 150, and tareWeight 124 with the tare's rounded flag set, because an odd number of grams becomes the even number below it. If the price is "abc" instead, today's result is again an accepted price of 0, whereas the new result is kPriceRange with Field::Preco.

Tests should pin down that row and the "abc" row, and also "1.234,50" as a refused price. For the days, "30 dias" should be refused, while an empty text and a null value should still pass. For the code, "12a" should give kMissingCode both with a description and on a free slot, and an empty text on a free slot should still be accepted. For checkPrice called directly, NaN, infinity and 1e300 should all be refused, next to the 999.994 and 999.995 pair.

The public signatures and the operator texts do not change, so the callers compile as they are. What they can notice is the stricter answer: ProductImport, for example, now gets a refusal from checkCode for a code that is not a whole number, where it used to get none. It still has to be checked that the form writes the price and tare from the returned structs rather than the raw text, which the comments on Price and Tare suggest.

@@ -4,12 +4,58 @@
  * tare, validity, and stops at the first refusal. The price and tare checks also fill in the
  * values to store, rounded through roundHalfUp. cutCode derives a product's code when the code
  * size shrinks.
+ *
+ * The values of a row can hold free typing. A blank value reads as 0, price and tare may be
+ * written with a decimal comma, and any other text that is no number is refused by the check of
+ * its field instead of passing as 0.
  */
 #include "ProductRules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace torvane::manager::rules {
+
+namespace {
+
+// NULL and text of nothing but whitespace: the field was left empty.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// A price or tare as the row holds it: 0 when blank, NaN when the text is no number. checkPrice
+// and checkTare refuse NaN with the message of their field.
+double readNumber(const QVariant &value)
+{
+    if (isBlank(value))
+        return 0;
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok) {
+        // QVariant only knows the decimal point, the operator may type a comma. Text with both,
+        // such as 1.234,50, ends up with two points and stays unreadable.
+        QString text = value.toString();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = text.toDouble(&ok);
+    }
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A code or a number of days as the row holds it: 0 when blank, nothing when the text is no whole
+// number or does not fit in 64 bits.
+std::optional<qint64> readInteger(const QVariant &value)
+{
+    if (isBlank(value))
+        return qint64(0);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 bool isProduct(const QString &pluDesc, double preco)
 {
@@ -22,12 +68,15 @@
 {
     if (codigo.isNull())
         return Refusal{kMissingCode, Field::Codigo};
-    const qint64 code = codigo.toLongLong();
-    if (code < 0)
+    // Text such as 12a is no code on any row, a free slot included.
+    const std::optional<qint64> code = readInteger(codigo);
+    if (!code)
+        return Refusal{kMissingCode, Field::Codigo};
+    if (*code < 0)
         return Refusal{kNegativeCode, Field::Codigo};
     // Code 0 passes only on a free slot, so a row keeps code 0 only when its description and price
     // are cleared.
-    if (code == 0 && isProduct(pluDesc, preco))
+    if (*code == 0 && isProduct(pluDesc, preco))
         return Refusal{kMissingCode, Field::Codigo};
     return std::nullopt;
 }
@@ -43,10 +92,14 @@
 
 std::optional<Refusal> checkPrice(double typed, Price *out)
 {
+    // Only a price near the range is rounded: the cents of NaN, an infinity or 1e300 do not fit
+    // in a qint64.
+    if (!std::isfinite(typed) || typed < 0 || typed >= kMaxPrice + 1)
+        return Refusal{kPriceRange, Field::Preco};
     const qint64 cents = roundHalfUp(typed * 100);
     // The upper bound is 99999 cents, so 999.994 rounds to 99999 and passes while 999.995 rounds
     // to 100000 and is refused; 0 itself is accepted.
-    if (!std::isfinite(typed) || typed < 0 || cents > qint64(std::llround(kMaxPrice * 100)))
+    if (cents > qint64(std::llround(kMaxPrice * 100)))
         return Refusal{kPriceRange, Field::Preco};
     out->unitPrice = cents;
     out->preco = double(cents) / 100.0;
@@ -56,6 +109,7 @@
 
 std::optional<Refusal> checkTare(double typed, Tare *out)
 {
+    // A tare that is no number arrives as NaN and is refused like one above the range.
     if (!std::isfinite(typed) || typed > kMaxTare)
         return Refusal{kTareRange, Field::Tara};
     if (typed < 0)
@@ -73,8 +127,9 @@
 
 std::optional<Refusal> checkValidDays(const QVariant &validDays)
 {
-    const qint64 days = validDays.toLongLong();
-    if (days < 0 || days > kMaxValidDays)
+    // A blank value counts as 0 days; text such as "30 dias" is refused.
+    const std::optional<qint64> days = readInteger(validDays);
+    if (!days || *days < 0 || *days > kMaxValidDays)
         return Refusal{kValidDaysRange, Field::Validade};
     return std::nullopt;
 }
@@ -82,14 +137,15 @@
 CheckedProduct checkProduct(const ProductInput &input)
 {
     CheckedProduct r;
-    const double typedPrice = input.preco.toDouble();
+    const double typedPrice = readNumber(input.preco);
     // The price is read once as a double and serves both to tell a free slot and to check the
-    // price. After a refusal the later checks are skipped, and their structs keep their defaults.
+    // price. NaN, a price that is no number, differs from 0, so such a row is not a free slot.
+    // After a refusal the later checks are skipped, and their structs keep their defaults.
     r.refusal = checkCode(input.codigo, input.pluDesc, typedPrice);
     if (!r.refusal)
         r.refusal = checkPrice(typedPrice, &r.price);
     if (!r.refusal)
-        r.refusal = checkTare(input.tara.toDouble(), &r.tare);
+        r.refusal = checkTare(readNumber(input.tara), &r.tare);
     if (!r.refusal)
         r.refusal = checkValidDays(input.validDays);
     return r;
